Long texts can be lost on a Windows console. The tool hands a whole text to the console in one call and ignores both whether the call succeeded and how much it took, so text that the console refuses for its size, or takes only partly, disappears without a sign. A text for a file or pipe has a similar gap once its size no longer fits the 32-bit count of a write. Long output should arrive complete and in order in both cases, with no character broken on the way, while short writes still go out in one piece.

The console branch of `writeAll` converts the bytes with `wideFromUtf8` and passes the result to a single `WriteConsoleW` call. The return value is dropped, and `written` is filled in but never read. If the call fails, nothing of that text appears. If the console accepts only a part, the rest is gone. The branch then returns as though everything went well, which does not fit the promise of the `Output` interface that each write reaches its destination whole.

A refusal for size is a realistic case. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer is larger than the memory the console has available, and older consoles are known for a limit of about 64 KB that is shared between uses. UTF-16 takes two bytes per unit, so a plain ASCII text of 40000 characters already needs 80000 bytes. This file cares about older consoles too, as the terminal check treats a console that refuses ANSI sequences as a terminal all the same.

The file and pipe branch already does most of this properly: it loops, advances by `written` and stops on failure or on zero progress. Its weak point is the cast of `bytes.size()` to `DWORD`. In a 64-bit build, a text of 4 GiB plus 5 bytes is cast to 5, so the first `WriteFile` sends 5 bytes. The remaining size is then exactly 4 GiB, which is cast to 0, and the loop takes the resulting `written == 0` for a closed pipe. Such a size is rare, but it is the same kind of silent loss, and capping the count of each call at 1 GiB cures it.

For the console I want the same loop shape, in a function of its own called `writeConsole`. It sends at most 8192 UTF-16 units per call, which is 16 KB, and moves forward by what the console reports as written. I could instead keep the single call and fall back to pieces only after a failure, but then every long text would first make a request that is likely to be refused on an older console. Starting with a moderate size is simpler, and ordinary lines and spinner frames still fit one call.

A fixed size is not enough by itself, because the console's memory may be mostly in use and even 16 KB may be refused. So when the error is `ERROR_NOT_ENOUGH_MEMORY`, the limit is halved and the same text is tried again, down to 256 units. A refusal at 256 ends the write, as does any other error. This bound matters: without it, a console that keeps refusing would trap the tool in a loop. A successful call that reports zero units ends the write too, for the same reason.

Cutting the text brings a risk that the single call does not have. A character outside the Basic Multilingual Plane is two UTF-16 units, and a cut between them would probably show as two replacement glyphs. `consoleChunk` therefore looks at the units on both sides of the intended cut and leaves the high surrogate for the next call if they form a pair. The limit never falls below 256, so giving up one unit still leaves progress. Cutting the UTF-8 before conversion would need similar care with up to four bytes per character, so I convert first and cut afterwards.

Take a text of 20000 ASCII characters. At present it goes out as one request of 20000 units, and if that request is refused, nothing is shown. With the loop it goes out as 8192, 8192 and 3616 units. If an emoji sits at units 8191 and 8192, counting from zero, the first call takes 8191 units and the second begins with the complete pair. A text of 40 characters makes one call with the same units as now.

An ANSI sequence can still fall across two calls. The console treats its input as a stream and should keep its parsing state between calls, so I do not add any handling for that. The calls for one text also follow each other directly within one `writeAll`, so the locks that callers hold around a write cover all of them. Another process that shares the console could print between two pieces of a long text, which is an acceptable price for not losing it.

On the build side, `windows.h` may define `min` as a macro, so I spell the calls as `std::min<std::size_t>(...)`, which the macro does not match. For tests, the cut is the part worth pinning down: a length equal to the limit, one unit more, and a surrogate pair across the limit. On a real console, a manual check with a text well beyond 8192 units, ending in a recognisable last line, should show that the end arrives.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +14,16 @@
 
 namespace hn {
 namespace {
+
+// The most UTF-16 units given to the console in one call. A console refuses a buffer larger than
+// the memory it has free, which on older ones is less than 64 KB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// A console that refuses even this few units for lack of memory gets no further attempts.
+constexpr std::size_t kMinConsoleUnits = 256;
+
+// The most bytes given to a file or pipe in one call; the count has to fit a DWORD.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // MSYS2 and Cygwin terminals are named pipes called "\msys-<id>-ptyN-to-master" or
 // "\cygwin-<id>-ptyN-from-master"; GetConsoleMode fails on them.
@@ -40,20 +52,44 @@
   return isMsysOrCygwinPty(handle);
 }
 
+// How many units of `text` go to the console in one call: at most `limit`, and never ending
+// between the two halves of a surrogate pair, which would show as two broken characters.
+std::size_t consoleChunk(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes `text` in as many calls as it takes, with smaller ones when the console is short of
+// memory.
+void writeConsole(HANDLE handle, std::wstring_view text) {
+  std::size_t limit = kMaxConsoleUnits;
+  while (!text.empty()) {
+    const std::size_t units = consoleChunk(text, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(units), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kMinConsoleUnits) return;
+      limit /= 2;
+      continue;
+    }
+    if (written == 0) return;  // no progress: trying again would never end
+    text.remove_prefix(std::min<std::size_t>(written, units));
+  }
+}
+
 // A console takes UTF-16, so the tool's UTF-8 shows right whatever the console's code page;
-// files and pipes get the bytes unchanged.
+// files and pipes get the bytes unchanged. A long text takes several calls either way.
 void writeAll(HANDLE handle, std::string_view bytes) {
   if (bytes.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = wideFromUtf8(bytes);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeConsole(handle, wideFromUtf8(bytes));
     return;
   }
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxFileBytes));
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr) ||
         written == 0) {
       return;  // a closed pipe: nothing more can be shown
     }
